In an enlargement, destination rows past the last source row get a blend fraction that wraps back below 1 while the row index stays put. The bottom edge then drifts back towards the previous source row. Those rows should stay at the last source row. Indices and column fractions must not change.

The loop in stepAxis subtracts 1 from acc whenever it exceeds 1, but it increments the index only while at is below limit. Once the index has reached the limit, the subtraction still happens with nothing to carry into. The recorded pair then describes a place one whole source position too early. This matters for the row axis, which the blitter walks with stopBeforeLast set to true, because the last source row is reached only as the neighbour of the row before it.

Take step 0.5, start 0, count 4, lastPosition 1 and stopBeforeLast true. Every index is 0, and the present lines record the fractions 0, 0.5, 1, 0.5. The fourth output should lie beyond the last source row, yet it gets the same weights as the second. With the new lines the fractions are 0, 0.5, 1, 1. Holding acc itself at 1, and not just the stored value, is enough: the next positive step pushes it above 1 again and the same branch catches it.

I restrict this to stopBeforeLast. Without that flag the index can reach lastPosition itself, where a fraction of 1 would point at a neighbour beyond the end. The blitter walks its columns that way and keeps a separate array of right-hand columns, which probably repeats the last column there, so the wrapped fraction should be harmless. Leaving that case alone also keeps the example with step 1.5 at 0, 0.5, 1, 0.5. Recomputing each place from i * step would be another route, but it could change the rounding of fractions that are fine today, so I keep the running sum.

Carries that still advance the index do the same subtraction as before, and the index sequence is the same in both modes, so row selection for nearestRow does not move. With lastPosition 0 and stopBeforeLast the index stays 0 and the fraction is held at 1 too; the caller probably supplies the same row twice there, which still has to be checked. A test should pin the indices and fractions of the 0.5 example with the flag set, and those of the 1.5 example without it. The comment above the function needs to describe both behaviours at the limit.

@@ -12,8 +12,10 @@
 
 // Walks the axis by adding step to a fraction and carrying whole units into the index. With step
 // 1.5, start 0 and lastPosition 3, four outputs get positions 0, 1, 2, 3 and fractions 0, 0.5, 1,
-// 0.5. A fraction of exactly 1 is not carried, and at the limit the index stays while the fraction
-// goes on.
+// 0.5. A fraction of exactly 1 is not carried. At the limit the index stays. Without stopBeforeLast
+// the fraction goes on there; with it the fraction is held at 1, the place of the last source
+// position, since wrapping would step back towards the one before. So with stopBeforeLast, step 0.5,
+// start 0 and lastPosition 1 give four outputs position 0 and fractions 0, 0.5, 1, 1.
 void ZarvelStretchKernels::stepAxis(double step, double start, int count, int lastPosition, bool stopBeforeLast,
                                     int32_t* position, double* accumulator)
 {
@@ -24,9 +26,14 @@
     int32_t at = 0;
     for (int i = 0; i < count; ++i) {
         while (acc > 1.0) {
+            if (at < limit) {
+                ++at;
+            } else if (stopBeforeLast) {
+                // Nothing is left to carry into, so the full weight stays on the neighbour.
+                acc = 1.0;
+                break;
+            }
             acc -= 1.0;
-            if (at < limit)
-                ++at;
         }
         position[i] = at;
         accumulator[i] = acc;
